The search description loses or misreads element text that is written in ordinary XML ways. A comment ahead of a community or an OID makes the element count for nothing, a CDATA section is dropped while tags inside it are taken as settings, and a numeric reference such as &#38; goes through literally. Text should continue across comments and CDATA sections, and numeric references should give their character in text and attribute values. References to no valid character stay as written. An unclosed CDATA section should end the reading, as an unclosed comment does. Otherwise the search silently runs with wrong settings.

The reader in Elements takes the text of an element from just past its '>' to the next '<' of any kind. That is right when the next '<' opens a child or a closing tag. It is wrong when the '<' opens a comment or a CDATA section, because both may stand in the middle of character data. The text then stops early, and whatever follows is never attached to any element.

The most likely case is somebody annotating a description. With <Oid name="modelOID"><!-- new models -->.1.3.6.1.4.1.9.1</Oid>, the present search for '<' succeeds immediately, so e.text is empty. IsOidText rejects empty text, the Oid branch reaches its continue, and the old identifier stays in force. Nothing tells the author that the element was ignored. With the new reading the comment contributes nothing, the text is .1.3.6.1.4.1.9.1, and that identifier is used.

CDATA is worse, because two things go wrong. For <Community><![CDATA[r&d]]></Community> the text is again empty, so the community keeps its previous value. Afterwards the main loop treats the "<!" like a declaration and advances by one character, so it looks for the next '<' inside the section. A tag quoted in CDATA, for example <Retries count="5"/>, is therefore read as a real element. CDATA content is plain text by definition, so it must yield characters and no elements.

The third gap is in Decode. It knows the five named entities and copies every other '&' sequence unchanged. <Community>r&#38;d</Community> therefore gives the seven characters r&#38;d. All of them are printable, so they pass the community check and the search would use a community that nobody configured. The intended value is r&d. A silently accepted wrong value is harder to diagnose than a rejected one.

I treat these as one problem, the reading of character data, and keep the solution in the small reader. Moving to a full XML library would be out of proportion for the few elements the description holds. The reader is also deliberately tolerant: a text that is no description must still give the defaults, and a strict parser would reject documents that are accepted today.

Comments and CDATA sections have the same shape: a fixed opening mark, content, and a fixed closing mark. They differ only in whether the content counts as text. A two-row table, kSections, expresses that, with SectionAt to recognise a section and ReadSection to step over it. Both the main loop and the text reader need this, and sharing it keeps them from disagreeing about where a section ends.

ReadText then alternates between plain runs, which go through Decode, and sections. It stops at the first '<' that opens neither kind of section, so text after a child element is still not collected. I considered gathering that too, with a stack of open elements. That would make closing tags significant, and a description with a missing closing tag could then read differently from today. None of the problems above needs it.

Decoding has to happen per run and not once over the joined text. CDATA content is literal, so &amp; inside a section must remain five characters, while the same sequence outside becomes a single '&'. For the same reason Decode does not reread its own output. &amp;#38; gives &#38;, because the '&' is produced first and the following #38; contains no further '&' to start a reference.

ReadText also advances p, and Elements continues from there. At present the scan resumes right after the '>', which would send it back into sections that have already been read as text. Resuming at the markup that ended the text avoids this. A CDATA section elsewhere, for instance after a child element, is met by the main loop, which now skips it whole.

Unclosed sections need a decision. An unclosed comment ends the scan today, and an element before it keeps the text read so far. I keep both and apply the same rule to CDATA: ReadSection moves to the end of the input and returns empty content. This does change one malformed case, since elements after an unclosed <![CDATA[ are currently still read. Falling back to the old stepping would make part of the section's content into settings again, and repeated openings would cause repeated searches to the end of the input.

Numeric references may be decimal or hexadecimal, with a lower-case x as XML requires. The result is appended as UTF-8, so &#xE9; gives the bytes C3 A9. A reference without digits, without its semicolon, or naming something XML does not allow, such as &#0; or a surrogate, stays exactly as written. That matches how unknown entities are treated. Checking the limit after each digit means that a long run of digits cannot overflow the 32-bit value.

The validation in ParseSearchSettings stays as it is, but it now sees different input. A community containing &#233; passes today as literal ASCII characters; once decoded, it contains bytes outside the printable range and the element changes nothing. Likewise <Community>a <!-- x --> b</Community> gives a today, while the joined text has spaces inside and is refused. I think refusing it is right, since the whole text is not a valid community. For Oid names, the limit of 31 applies to the decoded bytes.

Because Decode also handles attribute values, references work there as well. A count or a time-out written with a numeric reference probably becomes usable where it is rejected now, and an Oid name can match a known one. Callers need no change: ParseSearchSettings keeps its signature, and a description without sections or references takes the same path through Decode as before. The fuzz test passes arbitrary text to this function, so termination matters. Every pass of ReadText either stops or moves forward.

Tests should pin a comment before, inside and after a community, and a comment before an OID. They should check that CDATA gives r&d, that &amp; stays literal in it, and that a Retries tag in it leaves retries at the default of 1. For references, r&#38;d and r&#x26;d should both give r&d, while r&#0;d stays unchanged. Finally, an unclosed CDATA section should leave later elements unread but keep the settings that come before it.

@@ -15,15 +15,68 @@
 constexpr size_t kMaxCommunity = 64;
 // The longest accepted OID text. Longer text in an Oid element leaves that entry as it was.
 constexpr size_t kMaxOidText = 128;
+// The highest Unicode code point. A numeric reference beyond it names no character.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
+    // The character data before the first child or closing tag: entities and numeric references
+    // replaced, comments left out, the content of CDATA sections as it stands.
     std::string text;
 };
 
-// Replaces only the five named XML entities. Any other '&' sequence, numeric references included,
-// is copied unchanged, so "a &amp;&lt; &#38;" gives "a &< &#38;".
+// The characters XML allows: no surrogates, and no control characters but tab and line ends.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads a numeric reference at the start of the text, "&#38;" or "&#x26;". Appends its character
+// and returns the length of the reference. Returns 0 and appends nothing when there is none, or
+// when it names no character that XML allows.
+size_t DecodeReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    const size_t start = hex ? 3 : 2;
+    std::uint32_t code = 0;
+    size_t i = start;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const std::uint32_t digit = DigitValue(text[i]);
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        // Checked after each digit, so the next multiplication stays inside uint32.
+        if (code > kMaxCodePoint) return 0;
+    }
+    if (i == start || i >= text.size() || !IsXmlChar(code)) return 0;
+    AppendUtf8(code, out);
+    return i + 1;
+}
+
+// Replaces the five named XML entities and the numeric references. Any other '&' sequence is
+// copied unchanged, so "a &amp;&lt; &#38; &x;" gives "a &< & &x;". What has been replaced is not
+// read again: "&amp;#38;" gives "&#38;".
 std::string Decode(std::string_view text) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -31,6 +84,11 @@
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            const size_t length = DecodeReference(text.substr(i), out);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
             for (const auto& [entity, ch] : kEntities)
                 if (text.substr(i, entity.size()) == entity) {
                     out += ch;
@@ -53,22 +111,70 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.'; }
 
+// A stretch of the document in which a '<' opens no element.
+struct SectionKind {
+    std::string_view open;
+    std::string_view close;
+    bool isText;  // whether the content belongs to the text around the section
+};
+
+constexpr SectionKind kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+
+// The kind of the section that opens at `at`, or null when none does.
+const SectionKind* SectionAt(std::string_view xml, size_t at) {
+    for (const SectionKind& kind : kSections)
+        if (xml.substr(at, kind.open.size()) == kind.open) return &kind;
+    return nullptr;
+}
+
+// Gives the content of the section that opens at `at` and moves `at` past its closing mark.
+// A section that is never closed has no content and takes up the rest of the document.
+std::string_view ReadSection(std::string_view xml, const SectionKind& kind, size_t& at) {
+    const size_t start = at + kind.open.size();
+    const size_t end = xml.find(kind.close, start);
+    if (end == std::string_view::npos) {
+        at = xml.size();
+        return {};
+    }
+    at = end + kind.close.size();
+    return xml.substr(start, end - start);
+}
+
+// Reads character data from `at` on, through comments and CDATA sections, and moves `at` to the
+// '<' that ends it, or to the end of the document. "a<!-- b -->c<![CDATA[&lt;]]></x>" gives
+// "ac&lt;": only the text outside the sections is decoded.
+std::string ReadText(std::string_view xml, size_t& at) {
+    std::string out;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            const size_t next = std::min(xml.find('<', at), xml.size());
+            out += Decode(xml.substr(at, next - at));
+            at = next;
+            continue;
+        }
+        const SectionKind* kind = SectionAt(xml, at);
+        if (kind == nullptr) break;
+        const std::string_view content = ReadSection(xml, *kind, at);
+        if (kind->isText) out += content;
+    }
+    return out;
+}
+
 // The elements in document order, each with its attributes and the text up to
-// the next tag. Comments, declarations and closing tags give no element.
+// the next tag. Comments, CDATA sections, declarations and closing tags give
+// no element.
 std::vector<Element> Elements(std::string_view xml) {
     std::vector<Element> out;
     size_t at = 0;
-    // Each pass starts at a '<'. After an element, `at` moves past its '>', so the element's text
-    // is skipped by the next find.
+    // Each pass starts at a '<'. After an element, `at` moves past its text, to the markup that
+    // ended it.
     while ((at = xml.find('<', at)) != std::string_view::npos) {
-        if (xml.substr(at, 4) == "<!--") {
-            const size_t end = xml.find("-->", at + 4);
-            // A comment with no closing "-->" ends the scan; nothing after it is read.
-            if (end == std::string_view::npos) break;
-            at = end + 3;
+        if (const SectionKind* kind = SectionAt(xml, at)) {
+            // A section with no closing mark ends the scan; nothing after it is read.
+            ReadSection(xml, *kind, at);
             continue;
         }
-        // Closing tags, "<?" and "<!" forms are passed over one character at a time, so the scan
+        // Closing tags, "<?" and other "<!" forms are passed over one character at a time, so the scan
         // resumes at their next '<'.
         if (at + 1 >= xml.size() || xml[at + 1] == '/' || xml[at + 1] == '?' || xml[at + 1] == '!') {
             ++at;
@@ -113,11 +219,10 @@
             p = end + 1;
         }
         if (!closed) break;
-        const size_t next = xml.find('<', p);
         const bool selfClosing = p >= 2 && xml[p - 2] == '/';
-        // The text runs up to the next '<' of any kind. For an element with children this is only
-        // the text before its first child.
-        if (!selfClosing) e.text = Decode(xml.substr(p, (next == std::string_view::npos ? xml.size() : next) - p));
+        // The text runs up to the next '<' that opens no comment or CDATA section, and p moves
+        // there. For an element with children this is only the text before its first child.
+        if (!selfClosing) e.text = ReadText(xml, p);
         out.push_back(std::move(e));
         at = p;
     }
@@ -172,7 +277,8 @@
         if (e.name == "Community" || e.name == "WriteCommunity") {
             const std::string community = Trim(e.text);
             // A community must be 1 to 64 printable ASCII characters with no space. Otherwise the
-            // element changes nothing.
+            // element changes nothing. The decoded text is what counts: "&#233;" is refused, and
+            // so is a space left inside by a comment, as in "a <!-- x --> b".
             if (!community.empty() && community.size() <= kMaxCommunity &&
                 std::all_of(community.begin(), community.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
                 (e.name == "Community" ? s.community : s.writeCommunity) = community;
@@ -194,8 +300,8 @@
         } else if (e.name == "Oid") {
             auto name = e.attributes.find("name");
             const std::string oid = Trim(e.text);
-            // Names of 1 to 31 characters with valid OID text are kept. Anything else skips the
-            // element.
+            // Names of 1 to 31 bytes, counted after decoding, with valid OID text are kept.
+            // Anything else skips the element.
             if (name == e.attributes.end() || name->second.empty() || name->second.size() > 31 || !IsOidText(oid))
                 continue;
             auto known = std::find_if(s.oids.begin(), s.oids.end(), [&](const auto& p) { return p.first == name->second; });
